time_mdb_export can return a time for an export that has not finished or whose outcome is unknown. If waiting for the mdb-export process is interrupted by a signal, or fails outright, the run still counts as a success, and the benchmark gets a misleading figure. An interrupted wait should still time the whole export, and a wait that fails for another reason should throw jet::Error.

After the spawn, time_mdb_export sets status to 0, calls waitpid once and ignores its return value. When waitpid returns -1 it stores no status, so status keeps its initial 0. On Linux a wait status of 0 decodes as a normal exit with code 0, so the check on WIFEXITED and WEXITSTATUS passes. The one value that the code starts from is therefore the value that means success, and a failed wait looks the same as a clean export.

Two failures matter here. The first is EINTR: a signal handler installed without SA_RESTART runs while the child is still working. Take an export that needs 2 seconds and a signal that arrives after 0.05 seconds. The present lines compute s as about 0.05 and accept it, while the child keeps running and is never reaped. With the new lines the wait resumes, and s comes out at about 2 seconds. The second is ECHILD: if SIGCHLD is ignored, a disposition that a process can inherit from its parent, the kernel discards the child's status, and waitpid fails once the child is gone. If mdb-export exits with code 1 in that situation, the present lines see status 0 and accept the time. The new lines throw a kIo error whose text includes the strerror description.

Starting status at a nonzero value would be a smaller change, but it would turn a harmless interruption into a failed benchmark, and its message would blame mdb-export for something that it did not do. I prefer to retry on EINTR and to report other wait failures separately. I put this in a small helper in an unnamed namespace, wait_for_child, which either returns a status that waitpid really stored or throws. The timing code then has no half-valid state to handle, and errno is read directly after the call that set it.

There is one consequence to accept. When SIGCHLD is ignored, an export that actually succeeded also throws, because its exit code is lost and nothing can confirm it. That is right for a benchmark: compact_bench and write_bench use this time as the figure for the peer tool, so an unverified number is worse than an error. The clock is still read right after the wait returns, so an ordinary run is measured over the same span. The existing check and its "mdb-export failed on" message stay as they are for a child that is killed or exits with a nonzero code. I do reword the comment above that check, because "a signal" could now be confused with one that merely interrupts the wait.

A test can pin both cases down with a stand-in mdb-export script placed first in PATH. With a script that sleeps for a second and an interval timer whose handler lacks SA_RESTART, the returned time must be at least about one second. With SIGCHLD set to SIG_IGN, the call must throw jet::Error with category kIo. A script that exits with code 1 under the default disposition should still give the existing failure message.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "jet/database.h"
@@ -24,6 +26,24 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// Waits until the child process `pid` has ended and returns its wait status; `what` names the
+// child's work in the error text. A signal that the benchmark handles can interrupt waitpid while
+// the child still runs, so the wait is then resumed. Any other failure throws: waitpid has stored
+// no status in that case, and the initial 0 would read as a clean exit.
+int wait_for_child(pid_t pid, const std::string& what) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw jet::Error(jet::ErrorCategory::kIo, "cannot learn how " + what + " ended: " + std::strerror(error));
+  }
+  return status;
+}
+
+}  // namespace
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -44,11 +64,10 @@
     throw jet::Error(jet::ErrorCategory::kIo, "cannot run mdb-export (Debian package mdbtools)");
   }
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_child(pid, "mdb-export on " + file + " table " + table);
   const double s = seconds_since(t0);
-  // The time covers process start to exit; a signal or a nonzero exit status throws instead of
-  // returning it.
+  // The time covers process start to exit; a child killed by a signal or ending with a nonzero
+  // exit status throws instead of returning it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw jet::Error(jet::ErrorCategory::kIo, "mdb-export failed on " + file + " table " + table);
   }
